The doContract list keeps its rows in the sequence in which they arrive, and a screen has no way to ask for another one. Let a screen sort the rows by order number through DoCommand with "SORT_ORDER_NO", where 0 means rising and 1 falling. Rows of an order that is filled in parts must keep their sequence, because the first one carries the order's quantities.

CContract gives a screen its rows in place: GetResult hands out the address of m_result, and the rows stand there as OnReply appended them and OnPublish changed them. The class has no DoCommand of its own, so it uses the one of the shared base class, which answers false whatever the command is. A screen that wants the newest order on top therefore has to copy the rows and sort the copy. It then has to do that again after each change, and the row positions reported to its listener no longer match what it displays.

DoCommand is already part of the ICoreComm interface and takes a text and two integers, so a sort command fits there without a change to any header. A parameter of Request would be the other candidate, but it would tie the sequence to an inquiry, and changing the direction would mean asking the server again. I take the direction from the first integer and refuse values other than 0 and 1, so that a mistaken call is answered with false and does not silently sort one way. The second integer stays unused.

The delicate point is the rule in the class comment: the first row of an order carries the order and unfilled quantities, and no row of the same order may come before it. Take three rows: order 12 with quantity 10, order 12 with quantity 0 for its further fill, and order 9 with quantity 5. Today DoCommand("SORT_ORDER_NO", 0, 0) gives false and the rows stay as they are. With the command in place it gives true and the sequence is 9, 12 with 10, 12 with 0. Direction 1 gives 12 with 10, 12 with 0, 9. A plain std::sort could swap the two rows of order 12, and so could reversing a rising result. That is why I use std::stable_sort with a strict comparison for each direction. I sort by order number only, because rows of one order always compare equal on it, which is not certain for other columns.

The sort applies once. Pages and orders that arrive later still go to the end, and the screen repeats the command when it wants them in place. Positions that the listener received earlier no longer hold after a sort. The command should also not be called from inside OnListChanged, since the fill handling probably still uses row indexes after some of its calls to the listener; the comment on DoCommand says so. I send no notification for the sort itself, because the caller knows that it asked for it.

A test should load an order with two fills next to an order with a lower number, sort in both directions and check that the row with the order quantity stays ahead of its further fill. It should also check that a null command, an unknown command and direction 2 answer false and leave the rows alone, and that a fill notice after a falling sort still changes the right order.

@@ -36,10 +36,11 @@
     }
 }
 
-// Keeps the listed orders in m_result.rows: OnReply appends each page and then subscribes, and
-// OnPublish changes the same rows. An order filled in parts may take several rows; its first row
-// carries the order and unfilled quantities, so FirstOf must find that one and no row of the order
-// may be put before it.
+// Keeps the listed orders in m_result.rows: OnReply appends each page and then subscribes,
+// OnPublish changes the same rows, and DoCommand sorts them on demand. An order filled in parts
+// may take several rows; its first row carries the order and unfilled quantities, so FirstOf must
+// find that one and no row of the order may be put before it. Later pages and new orders go to the
+// end of the rows, also after a sort.
 class CContract final : public COrderListBase {
 public:
     int Request(const char* text, pal::HWND wnd) override {
@@ -114,6 +115,25 @@
 
     bool GetResult(void** result) override {
         *result = &m_result;
+        return true;
+    }
+
+    // "SORT_ORDER_NO" sorts the rows in place by order number, rising for direction 0 and falling
+    // for 1; the last argument is not used. Any other command or direction answers false and
+    // leaves the rows alone. The sort is done once, so a screen repeats the command after new rows
+    // came in. Row positions told to the listener before no longer hold afterwards, and the
+    // command must not be given from inside OnListChanged, where a fill may be half booked.
+    bool DoCommand(const char* command, int direction, int) override {
+        if (command == nullptr || std::strcmp(command, "SORT_ORDER_NO") != 0) return false;
+        if (!In(direction, {0, 1})) return false;
+        const bool falling = direction == 1;
+        // Stable, and with a strict comparison both ways: the rows of one order compare equal and
+        // keep their sequence, so the row with the order's quantities stays the first of them.
+        // Sorting upwards and then reversing would put it last.
+        std::stable_sort(m_result.rows.begin(), m_result.rows.end(),
+                         [falling](const CONTRACT_ROW& x, const CONTRACT_ROW& y) {
+                             return falling ? x.nOrderNo > y.nOrderNo : x.nOrderNo < y.nOrderNo;
+                         });
         return true;
     }
 
